`vornhost bench` prints how long one block of audio lasts, but it leaves the reader to compare the block times with it. The median and worst blocks are given in microseconds and as a ratio to each other, so a row can look even while blocks still miss their deadline. After the existing table, please report for each measured precision how much of a block's duration the median, 99th percentile and worst blocks use, how many blocks overran it, and how many were timed. The existing table and the exit status should stay as they are.

The bench already has what it needs to answer the question a plug-in user cares about most, which is whether each block finishes before its audio runs out. Measure keeps a sorted vector of block times, and RunBench passes budgetUs, the duration of one block, to the opening printf. However, the columns that follow are ns/frame, real time, median block, worst block and the two worst/median ratios. None of them relates a single block to that duration.

The ratio to the median is a measure of evenness, and it can mislead in both directions. Take blocks of 512 frames at 44100 Hz, which last about 11610 us. If every block takes 12000 us, worst/median is 1.0 and the row looks perfectly smooth, although every block is late. The real-time factor, about 0.97, is printed without decimals as 1x and so does not reveal that case, and it is computed from the total, so a few late blocks among many fast ones disappear in it.

A second example shows the mixed case. Suppose 200 blocks are timed: 197 take 60 us, two take 90 us and one takes 12000 us. Today the median is 60 us, the worst is 12000 us and their ratio is 200, and the reader has to notice that 12000 exceeds the 11610 in the heading. With the new lines, the loads are 0.52% for the median, 0.78% for the 99th percentile and 103.36% for the worst block, followed by 1 late block and 200 timed blocks.

I include the 99th percentile because the worst block is a single sample, and one interruption by the operating system is enough to set it. The percentile shows whether the slow blocks are a habit or an accident. I use the nearest-rank definition, so the result is always a time that was really measured. In integer arithmetic, the rank is (n * 99 + 99) / 100. For 200 blocks, that gives rank 198, index 197, with two values after it. For one block, it gives rank 1, index 0, so the smallest possible run stays in bounds. The helper needs a non-empty vector, and the comment in Measure already states that times is never empty.

I count a block as late only when its time is strictly greater than the block's duration, since a block that takes exactly that long has still kept up. Because the vector is sorted, std::upper_bound finds the first late block, and the distance to the end is the count. I compare in seconds, the unit of the stored times, before anything is scaled or rounded. A worst load just above the limit can therefore print as 100.00% while the count says 1, and the count is then the figure to trust.

The times here are wall clock times, and I keep it that way for the new figures. A deadline is missed in real time, whoever had the processor, so the thread's processor clock would hide exactly the overruns I want to report. It also has no value on platforms where the table prints n/a, whereas the new figures are available there too.

I considered more columns in the existing rows, but they are already wide, and anything that reads them would see a different layout. A second table after the loop leaves the present rows and their order alone. This means the measurements have to outlive their loop iteration, so RunBench keeps them with their labels in a small vector. A plug-in without double precision still gets its explanatory line in the first table, and it simply has no double row in the second. The host's main returns the result of RunBench directly, so I keep returning 0 even when blocks are late: the bench reports, and it does not judge.

Exact timings cannot be pinned down in a test, but relations can. The median load must not exceed the 99th percentile, which must not exceed the worst, and the late count must not exceed the timed count. A worst load printed above 100.00% must come with at least one late block. A plug-in that only processes floats should produce exactly one row in the second table.

@@ -3,7 +3,8 @@
  * doubles. Then, for each precision, it builds a fresh instance, feeds it deterministic noise
  * block by block through BlockProcessor::ProcessOnly, and times each block by wall clock and by
  * the thread's processor clock. Blocks of the first second are run as warm-up and not counted. The
- * totals, the median and the worst block become one printed row per precision.
+ * totals, the median and the worst block become one printed row per precision. A second table sets
+ * the block times against the time a block of audio lasts and counts the blocks that took longer.
  */
 #include "host/bench_command.h"
 
@@ -30,7 +31,21 @@
   // which leaves out the time other programs had the processor; negative
   // where there is no such clock.
   double worstOverMedianProcessor = -1.0;
+  // The wall clock time that 99 % of the blocks stay within.
+  double p99BlockUs = 0.0;
+  // Blocks timed, and those among them that took longer than the audio they
+  // hold lasts: in live use each of these risks a dropout.
+  std::size_t timedBlocks = 0;
+  std::size_t lateBlocks = 0;
 };
+
+// The smallest of the times that at least 99 % of them do not exceed. sorted is ascending and not
+// empty.
+double NinetyNinthPercentile(const std::vector<double>& sorted) {
+  // 99 % of the count, rounded up: rank 198 of 200, rank 1 of 1.
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // The worst value against the median one; 0 for none.
 double WorstOverMedian(std::vector<double> times) {
@@ -114,6 +129,12 @@
   // times is never empty, since blocks is at least 1.
   m.medianBlockUs = sorted[sorted.size() / 2] * 1e6;
   m.worstBlockUs = sorted.back() * 1e6;
+  m.p99BlockUs = NinetyNinthPercentile(sorted) * 1e6;
+  // In seconds like the times. A block that takes exactly this long has still kept up.
+  const double budget = options.blockSize / options.sampleRate;
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), budget);
+  m.timedBlocks = sorted.size();
+  m.lateBlocks = static_cast<std::size_t>(sorted.end() - firstLate);
   if (!processorTimes.empty()) m.worstOverMedianProcessor = WorstOverMedian(processorTimes);
   return m;
 }
@@ -131,6 +152,12 @@
               name.c_str(), options.seconds, options.sampleRate, options.blockSize, budgetUs);
   std::printf("  %-9s %12s %14s %14s %14s %12s %18s\n", "precision", "ns/frame", "real time", "median block",
               "worst block", "worst/median", "worst/median (cpu)");
+  // Kept for the second table, which follows once every precision is measured.
+  struct Row {
+    const char* label;
+    Measurement measurement;
+  };
+  std::vector<Row> rows;
   for (Precision precision : {Precision::Float, Precision::Double}) {
     const char* label = precision == Precision::Float ? "float" : "double";
     if (precision == Precision::Double && !canDouble) {
@@ -146,6 +173,16 @@
     } else {
       std::printf(" %18s\n", "n/a");
     }
+    rows.push_back({label, m});
+  }
+  // Load is the share of a block's duration that processing it takes; above 100 % it is late.
+  std::printf("  %-9s %12s %14s %14s %14s %14s\n", "precision", "median load", "99% load", "worst load",
+              "late blocks", "timed blocks");
+  for (const Row& row : rows) {
+    const Measurement& m = row.measurement;
+    std::printf("  %-9s %11.2f%% %13.2f%% %13.2f%% %14zu %14zu\n", row.label, m.medianBlockUs / budgetUs * 100.0,
+                m.p99BlockUs / budgetUs * 100.0, m.worstBlockUs / budgetUs * 100.0, m.lateBlocks,
+                m.timedBlocks);
   }
   return 0;
 }
